The storage-box screen tests check slot views by comparing sprite pointers one view at a time. A failure prints two addresses and at most a bare index, so nobody can tell what the screen showed. Two tests also look at too few views: the lock is read at one view per side, and the marker carried to the next box at view 6 alone. Make these checks report a side's forty views as readable text, and cover the whole side wherever they look. Also check the locks after a shorter box follows a longer one.

The tests that look at the slot views compare `const Sprite*` values from `Icon` and `Background` with the addresses of `lockSprite`, `slotBG` and `slotSelector`. GoogleTest prints an object pointer as an address, so a failed comparison shows two hexadecimal numbers. The loops over the views append `<< i`, which gives a position but not which sprite was drawn. These tests describe what a player sees, and their failure text should describe that too.

The second weakness is coverage. In the test about both sides, the lock is read at view 20 of the box and at view 10 of the inventory. These are the first views past each list, as the comment there says. If view 21 of the box lost its lock, both comparisons would still pass. The test on the carried selection reads only view 6 of the box's side, so a second marker at view 3 would go unnoticed.

I want one representation that solves both problems: a side drawn as a string of forty characters, with view 0 first. For the marker, '#' stands for `slotSelector`, '.' for `slotBG` and '?' for anything else. GoogleTest prints both strings when they differ, so the position and the kind of the mistake can be read directly from the output. One comparison also covers the whole side.

The '?' matters because the existing loops demand exactly `slotBG` on every unmarked view, not merely the absence of the selector. A helper that returned only the indices of marked views would be shorter, but it would accept a null or foreign sprite as plain background. With the third character the row equals the expected one only if every view has the sprite that the loop requires today, so no check becomes weaker.

For the locks I use a separate row with 'L' for `lockSprite` and '.' for any other icon. Here two characters are enough, because the views inside the list may show an item or nothing, and the question is only where the lock begins. For a box of 20 slots the expected row is twenty dots followed by twenty 'L', and for the ten-slot bag it is ten dots followed by thirty 'L'. This also pins down that view 19 is not locked, which the two single comparisons leave open.

Take the test that taps entry 6 of the inventory, and suppose the marker wrongly appeared on the box's side as well. Today the loop fails at `i` equal to 6 and prints two addresses and the number 6. With the rows, the box's side prints six dots, a '#' and thirty-three dots against forty dots. If all forty backgrounds were null, today's loop would report forty separate failures for that side, while the row reports one failure made of forty '?'.

I considered adding a better message to each existing comparison instead. That would repeat the sprite-to-name mapping at every call and would still print one view at a time, so the pattern across the side would stay hidden. Printing the sprite's own name has the same limit. The rows are needed in four tests, so I put them in this file's test class beside `Units`. The shared fixture can stay as it is, because `SlotOf`, `Icon`, `Background` and `kViews` already provide what the rows need.

The case of the shorter box deserves one more expectation. The screen object is shared: the test opens a box of 20 slots, taps view 15, closes the screen and opens a box of 5. Today it checks that no view on the box's side is marked, but not that the views past the fifth are locked now. The screen's header says that everything is redrawn from the lists on each tick, and `Open` runs a frame, so the row should be five dots and thirty-five 'L'. This shows that view 15 belongs to no entry of the new box.

I keep the two tests about reopening to the box's side, since that is the side whose list changes between the two boxes. The test about tapping continues to compare both sides, because entry 6 exists on each of them and the marker must appear on the inventory alone. The checks on the holder text, the tappable state and the count stay as separate expectations, since they concern other parts of a view.

The expected rows come from small static helpers rather than literals, because a forty-character literal is hard to count by eye. `OnlyMarked` uses `at`, so an index past the row throws instead of writing out of bounds. The row builders walk `kViews` views through `SlotOf`, which also uses `at`, so a side with fewer than forty slots still fails its test as it does in today's loops. The program's behaviour does not change; only the checks and their failure text do.

@@ -26,6 +26,35 @@
         // A test that opens its box this way finds only its own taps and button presses in the
         // log.
         sounds->played.clear();
+    }
+    // The marker on a side's forty views as one line of text, view 0 first: '#' stands for the
+    // selector behind a view, '.' for the plain background and '?' for any other sprite. When a
+    // comparison of two rows fails, both are printed, so the wrong view shows by its position.
+    std::string MarkerRow(const std::vector<Ref<GameObject>>& slots) {
+        std::string row;
+        for (size_t i = 0; i < size_t(kViews); ++i) {
+            const Sprite* background = Background(SlotOf(slots, i));
+            row += background == &slotSelector ? '#' : background == &slotBG ? '.' : '?';
+        }
+        return row;
+    }
+    // The rows expected with no view marked, and with view `i` alone marked.
+    static std::string NoneMarked() { return std::string(size_t(kViews), '.'); }
+    static std::string OnlyMarked(size_t i) {
+        std::string row = NoneMarked();
+        row.at(i) = '#';
+        return row;
+    }
+    // The locks of a side in the same form: 'L' for a view whose icon is the lock, '.' for others.
+    std::string LockRow(const std::vector<Ref<GameObject>>& slots) {
+        std::string row;
+        for (size_t i = 0; i < size_t(kViews); ++i)
+            row += Icon(SlotOf(slots, i)) == &lockSprite ? 'L' : '.';
+        return row;
+    }
+    // The row expected when the list behind the side has `entries` entries.
+    static std::string LockedPast(size_t entries) {
+        return std::string(entries, '.') + std::string(size_t(kViews) - entries, 'L');
     }
     // Every unit of `itemName` in a list.
     static int Units(const ItemStacks::List& list, const std::string& itemName) {
@@ -69,13 +98,13 @@
     const GameObject& kept = SlotOf(screen->storageBoxSlots, 2);
     EXPECT_EQ(CountText(kept), "30");
     EXPECT_EQ(Holder(SlotOf(screen->storageBoxSlots, 3)), "Empty Slot");
-    // A box of 20 slots fills views 0 to 19, so 20 is the first locked one of the forty. For the
-    // ten-slot bag it is view 10.
-    EXPECT_EQ(Icon(SlotOf(screen->storageBoxSlots, 20)), &lockSprite);
+    // A box of 20 slots fills views 0 to 19, so the locks start at view 20 and run to the last of
+    // the forty. For the ten-slot bag they start at view 10.
+    EXPECT_EQ(LockRow(screen->storageBoxSlots), LockedPast(20));
+    EXPECT_EQ(LockRow(screen->inventorySlots), LockedPast(10));
     EXPECT_EQ(Holder(SlotOf(screen->storageBoxSlots, 20)), "Locked. Upgrage inventory bag to use.");
     EXPECT_FALSE(Tappable(SlotOf(screen->storageBoxSlots, 20)));
     EXPECT_EQ(CountText(SlotOf(screen->inventorySlots, 0)), "7");
-    EXPECT_EQ(Icon(SlotOf(screen->inventorySlots, 10)), &lockSprite);
 }
 
 TEST_F(StorageBoxScriptTest, ATapSelectsItsSideWithASoundAndTheAmountStartsAtZero) {
@@ -95,10 +124,8 @@
     Frames(1);
     // Checks all forty views of both sides, because entry 6 exists on each and the marker must
     // appear on the inventory's side alone.
-    for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(Background(SlotOf(screen->inventorySlots, i)), i == 6 ? &slotSelector : &slotBG) << i;
-        EXPECT_EQ(Background(SlotOf(screen->storageBoxSlots, i)), &slotBG) << i;
-    }
+    EXPECT_EQ(MarkerRow(screen->inventorySlots), OnlyMarked(6));
+    EXPECT_EQ(MarkerRow(screen->storageBoxSlots), NoneMarked());
 }
 
 TEST_F(StorageBoxScriptTest, TheRightHandPanelOffersTheMoveOrSaysWhyNot) {
@@ -291,7 +318,9 @@
     EXPECT_EQ(screen->currentSelectedItem, 6);
     EXPECT_TRUE(ControlsShown());
     EXPECT_EQ(screen->slider->maxValue, 4);
-    EXPECT_EQ(Background(SlotOf(screen->storageBoxSlots, 6)), &slotSelector);
+    // The marker stands behind entry 6 and behind no other view of the box's side, as it would after
+    // a tap in this box.
+    EXPECT_EQ(MarkerRow(screen->storageBoxSlots), OnlyMarked(6));
 }
 
 // A box with fewer slots than the one before: the carried selection lies past its list and reads as
@@ -307,7 +336,10 @@
     Open(small);
     EXPECT_EQ(Message(), "Empty Slot");
     EXPECT_FALSE(ControlsShown());
-    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(Background(SlotOf(screen->storageBoxSlots, i)), &slotBG) << i;
+    EXPECT_EQ(MarkerRow(screen->storageBoxSlots), NoneMarked());
+    // The views are shared by the boxes, so those from 5 on, view 15 among them, must now show the
+    // lock although the first box had entries behind some of them.
+    EXPECT_EQ(LockRow(screen->storageBoxSlots), LockedPast(5));
     screen->slider->value = 3;
     screen->TakeKeepButton();
     // The press must neither read past the shorter list nor reach back into the first box, whose
